The line reader tests leave parts of the documented contract unpinned. Host name normalisation is only exercised through whole list lines. The one over-long name has a 250-character label, so it does not isolate the 253-character limit. For refused, blank and header lines, the tests check that the entry's host is untouched but ignore its figures. The Majestic and web-graph lists also lack cases for CRLF entries, blank lines, misplaced headers and some unreadable columns. Please cover these, with direct checks of accepted and refused host names, so regressions show up precisely.

The tests drive `ReadListLine` from a table of `LineCase` values, and each list has its own group of rows. The table approach works well, but the rows are uneven. The Tranco group has a row for a name that is too long, while the other two groups have no row for a blank line or for an entry that ends in a carriage return. The contract in the header is the same for all three lists, so I want the table to say so where it can.

The weakest existing row is `TrancoTooLongName`. Its name is 250 letters followed by ".com", which is 254 characters and therefore one more than `kMaxListHostLength`. However, its first label is 250 characters long, and DNS allows a label only 63. If the reader lost its check on the whole length but refused long labels, or handed the name to a library routine that does, this row would still pass. It shows that such a name is refused, but it does not show which rule refuses it.

To isolate the rule I need names whose labels are all legal. A small helper, `HostOfLength`, builds a name of an exact length by placing a dot at every 64th character and the letter "a" everywhere else. For 253 characters, the dots fall at indices 63, 127 and 191, so the labels are 63, 63, 63 and 61 characters long. For 254 characters, the last label grows to 62. Neither name ends in a dot, so the rule about trailing dots does not interfere.

With that helper the boundary gets a row on each side. A Tranco line "1," followed by the 253-character name must be an `Entry` with that same name and the rank 1. The same line with 254 characters must be `Bad`. I keep the old row, because a name with one huge label is still worth refusing and no check should be lost. I derive both lengths from `kMaxListHostLength` instead of writing the numbers again, so the rows stay tied to the declared limit.

The second gap is in the test body. For a line that is no entry, it sets `entry.host` to "untouched" before the call and compares it afterwards. The header promises that `entry` is changed only for an `Entry`, and that promise covers `figures` as well. Today the figures start as zeros and nobody looks at them in the `else` branch. A reader that stored the rank first and then failed on a later column would pass.

The row `WebGraphNoPageRank` shows this concretely. Its line has the position 4 in the first column and an empty PageRank position. Suppose a reader wrote 4 into `figures[0]` before it noticed the empty column. Under the present body, the host comparison succeeds and the reason is not empty, so the test passes. Under the new body, the figures start as 91, 92 and 93, and the comparison fails because the first one has become 4.

I set those starting figures only when the case expects something other than an `Entry`. For an entry, the rows expect zeros in the places that the list does not use, for example `{ 4, 9, 0 }` for the web graph. The header does not say whether the reader clears unused places or leaves them as the caller passed them. If I filled the figures for entries too, I would be testing a promise that nobody has made. Keeping the zero start there preserves what those rows check today.

The third gap is `NormalizeListHost`. It is a public function with a contract of its own: lower the ASCII letters, drop one trailing dot, turn international names into punycode, and return false for names that are no host names. Testing it only through list lines mixes its behaviour with column splitting and number parsing. When a line row fails, the reader of the failure has to work out which layer is at fault. A direct table removes that doubt.

I considered adding more Tranco rows instead, since a Tranco line is little more than a rank and a name. That would be shorter, but a comma or a carriage return in the name would be consumed by the line reader, and the function itself would still have no test. A separate `HostCase` table with its own fixture follows the pattern already used for lines, including readable case names. It carries an explicit `accepted` flag, so a refused name is not encoded as an empty expected host.

The accepted names cover each documented transformation: mixed case, a trailing dot, digits with hyphens, an underscore, an international name in upper-case ASCII, a name that is already punycode, and the longest allowed name. For an accepted name I also normalise the result a second time and expect it unchanged. This follows from the contract, since the result is lower-case ASCII without a trailing dot, and it catches double encoding of "xn--" labels.

The refused names are the empty name, a leading dot, an empty label in the middle, two trailing dots, a space, a wildcard, a port and a name one character too long. The two trailing dots are the most interesting: the contract drops one dot, so "example.com.." still ends in an empty label and must be refused. An implementation that strips dots in a loop would accept it. I do not check the output string after a refusal, because the header does not say what it holds then.

For Majestic, a repeated header on line 2 must be `Bad`, because the header is looked for on the first line only and "GlobalRank" is no number. I also add a global rank and a RefIPs value that are not numbers, a domain with an empty label, a blank line, and an entry that ends in CR. The CR entry has the domain "A.org" and must yield "a.org" with the figures 7, 5 and 6. The distinct values 5 and 6 also make a swap of the subnet and IP columns visible.

The web graph gets the matching rows. Its header on line 2 is `Bad`, and a data line on line 1 is `NotTheList`, because these files must start with their header. A CR after the last column must not disturb the entry, and "org.Example" must come out as "example.org", which combines the reversal with the lowering. A harmonic position that is not a number and an empty reversed name are refused, and a lone CR is blank.

Some inputs I leave out deliberately. I do not add a row for a blank first line of a Majestic or web-graph file, because the header comment supports both `Blank` and `NotTheList` there. Likewise, a 253-character name with a trailing dot depends on whether the length is measured before or after the dot is dropped. Pinning either would freeze a choice that the contract does not state. The opening comment of the tests should mention host names, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// The line readers of the three lists: entries, headers, and the lines they refuse.
+// The line readers of the three lists: entries, headers, and the lines they refuse; and the host
+// names an entry may carry.
 
 #include "visibility/ListLineReaders.h"
 
@@ -26,6 +27,16 @@
       "PrevTldRank,PrevRefSubNets,PrevRefIPs";
 const std::string kWebGraphHeader
     = "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts";
+
+// A host name of exactly `length` characters in labels of at most 63 (the DNS limit of a label),
+// so that only the length of the whole name can be a reason to refuse it.
+std::string HostOfLength(std::size_t length)
+{
+    std::string host;
+    while (host.size() < length)
+        host += host.size() % 64 == 63 ? '.' : 'a';
+    return host;
+}
 
 const LineCase kCases[] = {
     // Tranco
@@ -55,6 +66,10 @@
     { "TrancoEmptyLabel", VisibilityList::Tranco, "1,a..com", 2, ListLineKind::Bad, "", {} },
     { "TrancoSpaceInName", VisibilityList::Tranco, "1,a b.com", 2, ListLineKind::Bad, "", {} },
     { "TrancoHtml", VisibilityList::Tranco, "<!DOCTYPE html>", 1, ListLineKind::Bad, "", {} },
+    { "TrancoLongestName", VisibilityList::Tranco, "1," + HostOfLength(kMaxListHostLength), 2,
+        ListLineKind::Entry, HostOfLength(kMaxListHostLength), { 1, 0, 0 } },
+    { "TrancoOneTooLongName", VisibilityList::Tranco, "1," + HostOfLength(kMaxListHostLength + 1),
+        2, ListLineKind::Bad, "", {} },
     { "TrancoTooLongName", VisibilityList::Tranco, "1," + std::string(250, 'a') + ".com", 2,
         ListLineKind::Bad, "", {} },
     // Majestic Million
@@ -64,6 +79,8 @@
         "", {} },
     { "MajesticDataOnFirstLine", VisibilityList::Majestic,
         "1,1,google.com,com,1,2,google.com,com,1,1,1,2", 1, ListLineKind::NotTheList, "", {} },
+    { "MajesticHeaderLater", VisibilityList::Majestic, kMajesticHeader, 2, ListLineKind::Bad, "",
+        {} },
     { "MajesticEntry", VisibilityList::Majestic,
         "2,1,Facebook.com,com,474939,2185218,facebook.com,com,2,1,475015,2188044", 2,
         ListLineKind::Entry, "facebook.com", { 2, 474939, 2185218 } },
@@ -73,11 +90,24 @@
         ListLineKind::Bad, "", {} },
     { "MajesticSubnetsNotANumber", VisibilityList::Majestic,
         "7,3,a.org,org,many,0,a.org,org,7,3,0,0", 9, ListLineKind::Bad, "", {} },
+    { "MajesticIpsNotANumber", VisibilityList::Majestic,
+        "7,3,a.org,org,0,many,a.org,org,7,3,0,0", 9, ListLineKind::Bad, "", {} },
+    { "MajesticRankNotANumber", VisibilityList::Majestic,
+        "first,3,a.org,org,0,0,a.org,org,7,3,0,0", 9, ListLineKind::Bad, "", {} },
+    { "MajesticEmptyLabel", VisibilityList::Majestic, "7,3,a..org,org,0,0,a..org,org,7,3,0,0", 9,
+        ListLineKind::Bad, "", {} },
+    { "MajesticCrLf", VisibilityList::Majestic, "7,3,A.org,org,5,6,a.org,org,7,3,5,6\r", 9,
+        ListLineKind::Entry, "a.org", { 7, 5, 6 } },
+    { "MajesticBlank", VisibilityList::Majestic, "\r", 9, ListLineKind::Blank, "", {} },
     // Web graph
     { "WebGraphHeader", VisibilityList::WebGraph, kWebGraphHeader, 1, ListLineKind::Header, "",
         {} },
     { "WebGraphSpacesNotTabs", VisibilityList::WebGraph,
         "#harmonicc_pos #harmonicc_val #pr_pos #pr_val #host_rev #n_hosts", 1,
+        ListLineKind::NotTheList, "", {} },
+    { "WebGraphHeaderLater", VisibilityList::WebGraph, kWebGraphHeader, 2, ListLineKind::Bad, "",
+        {} },
+    { "WebGraphDataOnFirstLine", VisibilityList::WebGraph, "4\t1.0\t9\t0.1\tcom.a\t1", 1,
         ListLineKind::NotTheList, "", {} },
     { "WebGraphEntry", VisibilityList::WebGraph, "1\t3.3E7\t5\t0.008\tcom.facebook\t3101", 2,
         ListLineKind::Entry, "facebook.com", { 1, 5, 0 } },
@@ -91,6 +121,13 @@
         ListLineKind::Bad, "", {} },
     { "WebGraphFiveColumns", VisibilityList::WebGraph, "4\t1.0\t9\t0.1\tcom.a", 3,
         ListLineKind::Bad, "", {} },
+    { "WebGraphCrLf", VisibilityList::WebGraph, "4\t1.0\t9\t0.1\torg.Example\t1\r", 3,
+        ListLineKind::Entry, "example.org", { 4, 9, 0 } },
+    { "WebGraphBlank", VisibilityList::WebGraph, "\r", 3, ListLineKind::Blank, "", {} },
+    { "WebGraphNoName", VisibilityList::WebGraph, "4\t1.0\t9\t0.1\t\t1", 3, ListLineKind::Bad, "",
+        {} },
+    { "WebGraphPositionNotANumber", VisibilityList::WebGraph, "first\t1.0\t9\t0.1\tcom.a\t1", 3,
+        ListLineKind::Bad, "", {} },
     { "WebGraphNoPageRank", VisibilityList::WebGraph, "4\t1.0\t\t0.1\tcom.a\t1", 3,
         ListLineKind::Bad, "", {} },
 };
@@ -104,6 +141,9 @@
     const LineCase &c = GetParam();
     ListEntry entry;
     entry.host = "untouched";
+    const std::array<quint32, kMaxListFigures> untouchedFigures = { 91, 92, 93 };
+    if (c.kind != ListLineKind::Entry)
+        entry.figures = untouchedFigures;
     const ListLineResult result = ReadListLine(c.list, c.line, c.lineNumber, entry);
     EXPECT_EQ(int(result.kind), int(c.kind));
     if (c.kind == ListLineKind::Entry) {
@@ -111,6 +151,7 @@
         EXPECT_EQ(entry.figures, c.figures);
     } else {
         EXPECT_EQ(entry.host, "untouched") << "a line that is no entry leaves the entry alone";
+        EXPECT_EQ(entry.figures, untouchedFigures) << "and its figures too";
     }
     if (c.kind == ListLineKind::Bad || c.kind == ListLineKind::NotTheList) {
         EXPECT_STRNE(result.reason, "");
@@ -119,6 +160,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListLineReaderTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+struct HostCase
+{
+    const char *name;
+    std::string input;
+    bool accepted;
+    std::string host; // for an accepted name
+};
+
+const HostCase kHostCases[] = {
+    { "MixedCase", "Example.ORG", true, "example.org" },
+    { "TrailingDot", "example.com.", true, "example.com" },
+    { "DigitsAndHyphen", "my-site.4u.net", true, "my-site.4u.net" },
+    { "Underscore", "my_site.example.com", true, "my_site.example.com" },
+    { "International",
+        "B\xC3\xBC"
+        "CHER.DE",
+        true, "xn--bcher-kva.de" },
+    { "AlreadyPunycode", "xn--bcher-kva.de", true, "xn--bcher-kva.de" },
+    { "Longest", HostOfLength(kMaxListHostLength), true, HostOfLength(kMaxListHostLength) },
+    { "OneTooLong", HostOfLength(kMaxListHostLength + 1), false, "" },
+    { "Empty", "", false, "" },
+    { "LeadingDot", ".example.com", false, "" },
+    { "EmptyLabel", "example..com", false, "" },
+    { "TwoTrailingDots", "example.com..", false, "" },
+    { "Space", "exam ple.com", false, "" },
+    { "Wildcard", "*.example.com", false, "" },
+    { "Port", "example.com:80", false, "" },
+};
+
+class ListHostTest : public testing::TestWithParam<HostCase>
+{
+};
+
+TEST_P(ListHostTest, NormalizesOrRefusesTheName)
+{
+    const HostCase &c = GetParam();
+    std::string host;
+    ASSERT_EQ(NormalizeListHost(c.input, host), c.accepted);
+    if (!c.accepted)
+        return;
+    EXPECT_EQ(host, c.host);
+    // A normalized name stays as it is.
+    std::string again;
+    EXPECT_TRUE(NormalizeListHost(host, again));
+    EXPECT_EQ(again, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ListHostTest, testing::ValuesIn(kHostCases),
+    [](const testing::TestParamInfo<HostCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
